The monitor window tests that expect exactly one message box and then read it each repeat the same steps by hand: count the boxes, pick the first, and in most cases compare its icon and the program's title. When the count is wrong, the failure gives two numbers and nothing of what the boxes said.

Keep these shared checks in one place, so that each test states only what is particular to its box. A wrong number of boxes should be reported with their texts, without ending the test and without reading a box that does not exist. No present check may be lost.

Five tests here look at a message box in the same way. They assert that `answers.shown.size()` is 1, then read the first element, either through a reference called `box` or by writing `answers.shown[0]` on every line. Four of them also compare the icon and compare the title with `device.Application_title`. The fifth, the analog search, compares only the text after the count.

The repetition hides what each test is about. The refused start is about a `Critical` box with a particular text. The failed log files are about a text that contains `logs.path()`. The digital search is about `Ok` and `Cancel` being offered. In each case that point sits among lines that say the same thing as in the other tests, and a change to what all these boxes share would have to be made four times.

The failure output is the second weakness. `ASSERT_EQ(answers.shown.size(), 1u)` reports the two numbers and leaves the test function. If a second box comes up after a run, the developer learns that there were 2 boxes but not what either of them said, although `OperatorAnswers` keeps every request with its text. That text is usually the quickest clue to which part of the program spoke.

I split the shared part into two small functions. `onlyBox` deals with the count and hands back the box. `expectProgramBox` builds on it and compares the icon and the title. The split follows from the analog search test, which today does not check the icon or the title. It can use `onlyBox` alone and keep exactly the expectations it has, so I do not have to assume anything about that box that the test has not already established.

One function that also took the buttons and the text would be possible, but it fits the tests badly. Three of the texts are compared whole, one is tested with `contains`, and one with `startsWith` and `contains`. The buttons are compared only for the refused start and the digital search. Passing all of that in would need optional arguments or a matcher, which is more machinery than the repetition it replaces. Returning the box leaves those comparisons in the tests as ordinary `EXPECT` lines.

The count needs some care, because an `ASSERT` inside a helper returns only from the helper and cannot be used at all in a function that returns a value. `onlyBox` therefore uses `EXPECT_EQ` and then returns a default `MessageBoxRequest` when the count is not 1. That default has no icon, an empty title and an empty text. The caller can go on comparing fields without touching an element that is not there, which is the danger the `ASSERT` guards against today.

This means that a test with a wrong count now carries on instead of stopping at that line. It still fails, because the count expectation has been recorded. Some later expectations fail too, since an empty text does not equal any of the expected ones and `NoIcon` is neither `Warning` nor `Critical`. The few extra failures are acceptable in exchange for the texts, and the first message remains the one that explains the rest. I return the box by value, so the result does not depend on the list staying unchanged afterwards.

Take a run whose log files fail, and suppose two boxes appear, saying "A" and "B". With the present lines the test stops with a comparison of 2 and 1. With the new lines the same comparison fails, followed by "the boxes said:" and then "A" and "B" on lines of their own. After that, the icon, title and text checks look at the default request and fail as well, without reading either box.

Now take the expected case, one `Warning` box with the program's title and a text that contains `logs.path()`. The present lines find a count of 1, a matching icon, a matching title and the path, and the test goes on. The new lines make the same four comparisons on a copy of the same request and reach the same result. With no box at all, the count is reported as 0, the list of texts is empty, and nothing indexes into the empty vector.

The title comes from the settings record of the fixture, so `expectProgramBox` takes that record as a const reference and compares with `device.Application_title`, just as the tests do. Being a free function, it has no access to the fixture's `device` member, and passing it in is simpler than adding a fixture class, which could also disturb the name under which these tests are registered. The functions fit beside the other shared definitions ahead of the `MonitorWindowTest` alias, since each of the five tests comes later.

One cost is that a failed icon or title check reports a line inside the helper instead of one in the test. I accept that. The name of the failing test is part of the output, and each of the five spots looks at one box, so it stays clear which box is meant. The refused start lies in a loop over cases, where the surrounding trace probably names the case already.

No new test is needed, because the five tests exercise both functions. What has to be pinned down is that every expectation survives: the count in all five, the icon and title in four, the buttons for the refused start and the digital search, and the text in each of them with the same comparison as now. The checks that no box is shown during a run stay as they are, because they read nothing out of a box and have no first element to protect.

@@ -89,6 +89,27 @@
 // {false, false, true, false}, which the search tests spell out.
 constexpr Look kIdle{true, false, true, false};
 constexpr Look kRunning{false, true, false, true};
+
+// Returns the one message box the operator met. Any other number of boxes is reported together
+// with what they said, and a box without icon, title or text is returned in its place, so that no
+// caller reads a box that was never shown.
+MessageBoxRequest onlyBox(const OperatorAnswers& answers) {
+  std::string said;
+  for (const MessageBoxRequest& box : answers.shown) said += "\n  " + box.text.toStdString();
+  EXPECT_EQ(answers.shown.size(), 1u) << "the boxes said:" << said;
+  if (answers.shown.size() != 1) return {};
+  return answers.shown.front();
+}
+
+// Checks that the operator met one box, with this icon and the program's title. The box is
+// returned because its buttons and its text differ from test to test and are checked there.
+MessageBoxRequest expectProgramBox(const OperatorAnswers& answers, QMessageBox::Icon icon,
+                                   const ELM327_Info& device) {
+  const MessageBoxRequest box = onlyBox(answers);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.title, device.Application_title);
+  return box;
+}
 
 using MonitorWindowTest = MonitorFixture;
 
@@ -406,11 +427,8 @@
       // Clicked directly, because a refused start returns at once and the fixture's run() would
       // report that the stop control was not pressed.
       click(control(*window, QStringLiteral("Pic_Connect")));
-      ASSERT_EQ(answers.shown.size(), 1u);
-      const MessageBoxRequest& box = answers.shown.front();
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
+      const MessageBoxRequest box = expectProgramBox(answers, QMessageBox::Critical, device);
       EXPECT_EQ(box.buttons, QMessageBox::Ok);
-      EXPECT_EQ(box.title, device.Application_title);
       EXPECT_EQ(box.text,
                 QStringLiteral("「コメントをサブフォルダにして保存する」が有効になっています。\r\n"
                                "コメントを記入して下さい。"));
@@ -559,10 +577,8 @@
   // Failures are gathered while the run goes on and told after it, since a box during the run
   // would wait for the operator.
   run(*window, [&] { EXPECT_TRUE(answers.shown.empty()) << "nothing is shown during the run"; });
-  ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(answers.shown[0].title, device.Application_title);
-  EXPECT_TRUE(answers.shown[0].text.contains(logs.path())) << answers.shown[0].text.toStdString();
+  const MessageBoxRequest box = expectProgramBox(answers, QMessageBox::Warning, device);
+  EXPECT_TRUE(box.text.contains(logs.path())) << box.text.toStdString();
   // Showing the failures also empties the list, so the next run does not report them again.
   EXPECT_TRUE(formBG.Excel_DB().failures().empty());
   // The status line names it too, in the narrowest view, with its path in the tooltip.
@@ -594,12 +610,10 @@
   auto window = open(1);
   OperatorAnswers answers;
   run(*window, [&] { EXPECT_TRUE(answers.shown.empty()) << "nothing is shown during the run"; });
-  ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(answers.shown[0].title, device.Application_title);
-  EXPECT_TRUE(answers.shown[0].text.startsWith(QStringLiteral("デスクトップフォルダ")))
-      << answers.shown[0].text.toStdString();
-  EXPECT_TRUE(answers.shown[0].text.contains(home));
+  const MessageBoxRequest box = expectProgramBox(answers, QMessageBox::Warning, device);
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("デスクトップフォルダ")))
+      << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(home));
   // The log itself is not lost: the one file of the run is found in the home folder.
   EXPECT_EQ(QDir(home).entryList({QStringLiteral("SD*.csv")}, QDir::Files).size(), 1);
 }
@@ -695,11 +709,9 @@
     // second one is installed, so the two do not overlap.
     OperatorAnswers answers(QMessageBox::Cancel);
     search->trigger();
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(answers.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(answers.shown[0].title, device.Application_title);
-    EXPECT_EQ(answers.shown[0].text, QStringLiteral("USB-IO を再検索します。\r\nよろしいですか？"));
+    const MessageBoxRequest box = expectProgramBox(answers, QMessageBox::Warning, device);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.text, QStringLiteral("USB-IO を再検索します。\r\nよろしいですか？"));
     EXPECT_EQ(usbIo.FindDevice, 0);
     EXPECT_FALSE(control(*window, QStringLiteral("Pic_Connect"))->isEnabled());
   }
@@ -744,8 +756,7 @@
   SimulatedDevices sim({"probe:2"});
   OperatorAnswers answers(QMessageBox::Ok);
   menuAction(*window, "menu_opt_search")->trigger();
-  ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.shown[0].text,
+  EXPECT_EQ(onlyBox(answers).text,
             QStringLiteral("アナログ入力デバイスを再検索します。\r\nよろしいですか？"));
   // One probe is found although its id is 2, and only the LED of that id lights up.
   EXPECT_EQ(probe.FindDevice, 1);
